The textured-drawing test draws a texture once, with the pixels it was created with. Nothing in that case shows what happens when the host gives the texture new pixels after it has been on screen. A stale image would then go unnoticed, although external resources are meant to be fed with new pixels at any time. We want coverage for a 2 x 2 texture that is drawn, gets different pixels under the same id, and is drawn again in a new frame. The second frame must show the new texel in every quadrant of the square. The existing checks stay as they are.

The present drawing test creates a 2 x 2 RGBA texture, asks for nearest filtering, builds a proxy for share group 1 and draws one frame. It then reads one pixel per quadrant. That proves that a material's texture id reaches GL through the proxy, but only for the first upload. The texture manager also promises that a bind uploads again when the resource has changed since the last upload, and this drawing test never gets to that second bind.

The gap matters because the failure would be quiet. If a later bind found the existing texture name and skipped the upload, the first frame would still be right and the present expectations would pass. The host would simply keep seeing the old image after calling setTexturePixels. The path from setTexturePixels through setMaterial to the pixels in the back buffer therefore deserves its own case, alongside whatever the texture manager's own tests probably check about uploads.

The new case needs the same frame twice, and the present test writes that frame out inline: initGLState, a black background, a drawing interface built on the proxy, cleared depth, the pass, the material, the origin, the square and glFinish. Copying it twice more would bury the one thing that differs between the frames. I move the sequence into drawTexturedFrame in the anonymous namespace, taking the proxy and the texture id, and let the existing test call it. The calls, their arguments and their order are the same, and the interface still goes out of scope before glFinish, so the existing pixel checks and the GL_TEXTURE_2D check see the state they see today.

I considered keeping one drawing interface alive and setting the material twice on it. The interface is described as belonging to one region layer, with the camera loaded when it is built, so a fresh one per frame is closer to how a host redraws after changing a texture. The proxy stays the same across both frames, though another one for the same manager and share group would do as well; what is essential is that the share group already holds a texture for this resource, or the second bind would be another first upload.

The second frame must not inherit anything from the first. The helper repaints the 64 x 64 background in black, so an old square cannot survive as a false result. It also calls clearDepth. The pass uses depthMode 1, which is LESS, and the second square lies at exactly the depth of the first, so without that clear it would be rejected.

The choice of new pixels matters as well. The first image is red, green in the bottom row and blue, white in the top row. The second is white, blue in the bottom row and green, red in the top row, so every quadrant changes colour. If only one texel changed, three of the four reads could not tell a fresh upload from a stale one.

Take the pixel at (20, 20). The square spans pixels 16 to 47, so this point lies in its lower left quadrant and takes the first texel. The present test reads it as 255, 0, 0, 255 and ends there. In the new case it is red after the first frame and must be 255, 255, 255, 255 after the second; a skipped upload would leave it red and fail. At (43, 43) the colour goes from white to 255, 0, 0, 255, so a square drawn without any texture, which would be white everywhere with this material, fails there too.

I assert the red pixel after the first frame, since without it the case could pass even if the first draw had never uploaded the texture. I also assert that setTexturePixels answers 0, its success value, so that a refused change is not mistaken for a stale texture. The size and format stay the same throughout, because setTexturePixels takes only an id and pixels. The comment at the top gains a sentence about changed pixels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Textured drawing through the OpenGL drawing interface: the material binds
-// its texture through the record's texture proxy, and only through one.
+// its texture through the record's texture proxy, and only through one. A
+// texture whose pixels change is drawn with the new ones in the next frame.
 #include "tests/opengl/TextureFixture.h"
 
 #include "opengl/CRyRenderingInterfaceStd3dOpenGL.h"
@@ -52,6 +53,24 @@
     std3d.drawTexturedTriangles(2, triangles);
 }
 
+// One whole frame of the 64 x 64 window: a black background, then the square
+// with the texture of the given id.
+void drawTexturedFrame(CRyRenderingDeviceTextureManagerProxy& proxy, int textureId)
+{
+    initGLState();
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    clearBackground(0, 0, 64, 64, 1, 1, black);
+    {
+        CRyRenderingInterfaceStd3dOpenGL std3d(&proxy, squareView());
+        std3d.clearDepth();
+        std3d.setPass(true, true, false, 1, false);
+        std3d.setMaterial(texturedWhite(textureId));
+        std3d.setOrigin(std::array<double, 3>{}.data());
+        drawTexturedSquare(std3d);
+    }
+    glFinish();
+}
+
 } // namespace
 
 TEST_F(TextureManagerTest, AMaterialsTextureIsBoundThroughTheProxyAndDrawn)
@@ -62,18 +81,7 @@
     ASSERT_EQ(0, resources->setTextureFilter(id, 1));
     CRyRenderingDeviceTextureManagerProxy proxy(*textures, 1);
 
-    initGLState();
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    clearBackground(0, 0, 64, 64, 1, 1, black);
-    {
-        CRyRenderingInterfaceStd3dOpenGL std3d(&proxy, squareView());
-        std3d.clearDepth();
-        std3d.setPass(true, true, false, 1, false);
-        std3d.setMaterial(texturedWhite(id));
-        std3d.setOrigin(std::array<double, 3>{}.data());
-        drawTexturedSquare(std3d);
-    }
-    glFinish();
+    drawTexturedFrame(proxy, id);
     // The square spans pixels 16 to 47; its quadrants take the texels.
     EXPECT_EQ((Rgba{255, 0, 0, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 20, 20));
     EXPECT_EQ((Rgba{0, 255, 0, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 43, 20));
@@ -81,6 +89,27 @@
     EXPECT_EQ((Rgba{255, 255, 255, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 43, 43));
     // Texturing is off again after the triangles.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The second frame finds a texture of the resource in the share group, but
+// one with the old pixels; every quadrant has to change its colour.
+TEST_F(TextureManagerTest, ATextureWithNewPixelsIsDrawnWithThemInTheNextFrame)
+{
+    const std::vector<std::uint8_t> before = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const int id = makeDataTexture(RY_TEXTURE_FORMAT_RGBA, 2, 2, before);
+    ASSERT_EQ(0, resources->setTextureFilter(id, 1));
+    CRyRenderingDeviceTextureManagerProxy proxy(*textures, 1);
+    drawTexturedFrame(proxy, id);
+    ASSERT_EQ((Rgba{255, 0, 0, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 20, 20));
+
+    // Rows bottom-up: white, blue; green, red.
+    const std::vector<std::uint8_t> after = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    ASSERT_EQ(0, resources->setTexturePixels(id, after.data()));
+    drawTexturedFrame(proxy, id);
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 20, 20));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 43, 20));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 20, 43));
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), qvet::platformtest::pixelAt(gl.window, QVET_TEST_BACK_BUFFER, 43, 43));
 }
 
 // Cursor and outline drawing have no proxy: their materials bind nothing;
